When a program started by the process benchmarks cannot be launched or fails, the benchmark says only "levelbook-cli failed", or guesses at a missing openpyxl. Nobody can tell which of two compared programs broke, or why, because the error output is thrown away. A run whose exit status could not be collected even counts as a success with zero processor time. The failure message should name the program, how it ended and the last line it wrote to its error output. An uncollected run must count as failed. The skip messages should also stop confusing a missing temporary folder with an unset LEVELBOOK_COMPARE_CLI or an absent python3.

RunProcess starts a program with posix_spawn, waits for it with wait4 and returns a ProcessRun whose only statement about the outcome is the flag ok. Its callers turn a false flag into a fixed text, "levelbook-cli failed", or for the peer "the openpyxl peer failed (python3-openpyxl installed?)". Everything that could explain the failure is known inside RunProcess at some moment and is lost when it returns.

Three kinds of information are lost. The return value of posix_spawn is an error number, but the present code only compares it with zero and returns the empty run. The wait status holds an exit code or a signal number, but it is reduced to one boolean. The program's own explanation goes to /dev/null, because descriptor 2 is opened there just like descriptor 1.

There is also a case where the flag itself is wrong. The wait loop repeats while wait4 fails with EINTR and ends on any other error, and nothing after it looks at whether the wait succeeded. Since status starts as 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so ok becomes true. This can really happen: if the benchmark inherits an ignored SIGCHLD from whatever started it, the system discards the child's status and wait4 fails with ECHILD.

In that situation a child that exits with status 1 gives ok = true, cpuSeconds = 0 and peakKiB = 0 under the present lines. The benchmark then reports a plausible wall time beside a processor time of zero, and a ratio built from it is meaningless. With the new lines the same run returns with ok still false and a failure text such as "/tmp/other-cli could not be waited for: No child processes". No measured figure is taken from usage in that case.

I put the explanation into ProcessRun as a string called failure, next to ok. I considered returning the raw error number and wait status and letting each caller word the message, but then the callers would each repeat the same decoding. RunProcess already has the program's name in args.front(), so it can build the whole sentence once. The flag stays, so the conditions at the call sites keep their form.

A launch failure is the simplest case. Suppose the program to compare with is given as /tmp/other-cli and no such file exists. posix_spawn returns ENOENT, and today the message is "levelbook-cli failed", which also fits the program it is compared with. The new text is "/tmp/other-cli could not be started: No such file or directory". I use std::strerror on the returned value and not on errno, because posix_spawn reports its error through the return value.

For a program that did start, FailureText says either that it exited with a status or that it was ended by a signal. The distinction matters because WEXITSTATUS means nothing for a process killed by a signal, so WIFSIGNALED is tested first. I give the signal as a number, which is unambiguous and needs no further lookup. A program that exits with status 0 is a success as before, and its failure text stays empty.

The error output needs somewhere to go. A pipe would have to be drained while the child runs, otherwise a talkative program blocks once the pipe is full, and the reading would sit inside the timed section. A file from std::tmpfile avoids both: it is made before the clock starts, it disappears when closed, and it is read only after a failed run. If no such file can be made, descriptor 2 goes to /dev/null as it does now and the message simply lacks the last part.

The child writes through a duplicate of the same open file, so parent and child share one file offset. After the child ends, that offset stands at the end of what was written. For this reason LastLine reads with pread from explicit positions, starting at 0, and neither depends on the offset nor moves it. I also set up descriptor 2 before descriptor 1, so that the temporary file is duplicated before anything could replace its descriptor when the benchmark itself was started with standard output closed.

I keep only the last line with text. A Python traceback ends with the exception, so a missing module shows up as "ModuleNotFoundError: No module named 'openpyxl'", while the first line would only announce the traceback. For levelbook-cli, every failure goes to its error stream, and the last line is probably the useful one there too. A single line also suits a benchmark report, where a whole traceback would break the layout. If the program wrote nothing, the text ends after the exit status or signal number.

At the call sites the fixed text gives way to the failure of the run. In the peer benchmark I keep the hint about python3-openpyxl as a prefix, because it tells the reader what to install, and append the real cause. RunInTurns has two runs and must report the one that broke. I also let it skip the second program when the first has failed, since the turn is lost anyway and a long second run would only delay the message.

Two setup checks have the same kind of vagueness. RunProcessAgainstCompared asks for LEVELBOOK_COMPARE_CLI even when the variable is set and only the temporary folder could not be made, which sends the reader in the wrong direction. The peer benchmark joins its two conditions in one message, "no temporary folder or no python3". I separate both pairs. In the comparison I test the variable first, so an ordinary run without it no longer creates a folder just to delete it.

The measurements should stay comparable. The wall clock still starts immediately before posix_spawn and stops after wait4 returns, and the processor time and peak memory still come from the same rusage. The temporary file is created outside that interval, and building the failure text happens after it. A successful program that writes nothing to its error output does no extra work on account of the file.

A check of this change should cover each way a run can go wrong: a path that does not exist, a program that exits with a non-zero status after writing two lines to its error output, one that kills itself with a signal, and one started while SIGCHLD is ignored. For the second, a script that prints "a" and "b" and exits with 2 should give its path followed by " exited with status 2: b". The fourth must never yield ok = true. An ordinary successful run should still fill in its times and leave failure empty.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -182,31 +184,84 @@
 // memory (the program or a child it waited for, whichever is larger).
 struct ProcessRun {
   bool ok = false;
+  // Of a run that is not ok: the program, what became of it and the last line of its error
+  // output, when it wrote any. Empty otherwise.
+  std::string failure;
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long peakKiB = 0;
 };
 
+// The last line with text in the file open on `fd`, "" when there is none: of a Python
+// traceback, the exception. Read by position, since the program that wrote the file shared its
+// offset and left it at the end.
+std::string LastLine(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const std::size_t lineBreak = text.find_last_of('\n');
+  return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// What to say of a program that ended with the wait status `status`, not a success; `errors`
+// holds its error output (nullptr: it was not kept).
+std::string FailureText(const std::string& program, int status, std::FILE* errors) {
+  std::string text = program;
+  if (WIFSIGNALED(status)) {
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string line = errors != nullptr ? LastLine(fileno(errors)) : std::string();
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
 ProcessRun RunProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The error output goes to a temporary file, read only after a failed run; to /dev/null when
+  // no such file can be made.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Descriptor 2 first: the file itself may be open on 1 when this program has no output.
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = args.front() + " could not be started: " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // No status and no usage (SIGCHLD ignored, say): a status left at 0 is no success.
+    const int cause = errno;
+    run.failure = args.front() + " could not be waited for: " + std::strerror(cause);
+    return run;
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) run.failure = FailureText(args.front(), status, errors.get());
   run.peakKiB = usage.ru_maxrss;
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -249,7 +304,7 @@
   for (auto _ : state) {
     const ProcessRun run = RunProcess({CliProgram(), input, "-o", output, "--seed", std::to_string(seed++)});
     if (!run.ok) {
-      state.SkipWithError("levelbook-cli failed");
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     peakKiB = std::max(peakKiB, run.peakKiB);
@@ -273,10 +328,11 @@
   std::uint64_t turn = 0;
   for (auto _ : state) {
     const ProcessRun a = RunProcess(first(turn));
-    const ProcessRun b = RunProcess(second(turn));
+    // After a failed first run the turn is lost: the second program is not started.
+    const ProcessRun b = a.ok ? RunProcess(second(turn)) : ProcessRun{};
     ++turn;
     if (!a.ok || !b.ok) {
-      state.SkipWithError("levelbook-cli failed");
+      state.SkipWithError((a.ok ? b : a).failure.c_str());
       return false;
     }
     firstWall.push_back(a.wallSeconds);
@@ -295,9 +351,13 @@
 // slower). Skipped without LEVELBOOK_COMPARE_CLI.
 void RunProcessAgainstCompared(benchmark::State& state, int points) {
   const char* other = std::getenv("LEVELBOOK_COMPARE_CLI");
+  if (other == nullptr || *other == '\0') {
+    state.SkipWithError("set LEVELBOOK_COMPARE_CLI to the program to compare with");
+    return;
+  }
   const BenchFolder dir;
-  if (other == nullptr || *other == '\0' || dir.path.empty()) {
-    state.SkipWithError("set LEVELBOOK_COMPARE_CLI to the program to compare with");
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary folder");
     return;
   }
   const std::string input = WriteRoute(dir.path, points);
@@ -364,8 +424,12 @@
 // (target: at least 40).
 void BM_OpenpyxlPeerRoute20000(benchmark::State& state) {
   const BenchFolder dir;
-  if (dir.path.empty() || !fs::exists("/usr/bin/python3")) {
-    state.SkipWithError("no temporary folder or no python3");
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  if (!fs::exists("/usr/bin/python3")) {
+    state.SkipWithError("no /usr/bin/python3");
     return;
   }
   const std::string input = WriteRoute(dir.path, 20000);
@@ -375,14 +439,14 @@
   for (auto _ : state) {
     const ProcessRun theirs = RunProcess({"/usr/bin/python3", peer, input, (dir.path / "peer.xlsx").string()});
     if (!theirs.ok) {
-      state.SkipWithError("the openpyxl peer failed (python3-openpyxl installed?)");
+      state.SkipWithError(("the openpyxl peer failed (python3-openpyxl installed?): " + theirs.failure).c_str());
       break;
     }
     for (int i = 0; i < 3; ++i) {
       const ProcessRun ours =
           RunProcess({CliProgram(), input, "-o", (dir.path / "out.xlsx").string(), "--seed", std::to_string(seed++)});
       if (!ours.ok) {
-        state.SkipWithError("levelbook-cli failed");
+        state.SkipWithError(ours.failure.c_str());
         return;
       }
       cliSeconds.push_back(ours.wallSeconds);
@@ -579,7 +643,7 @@
     floorsCpu.push_back(cpu);
     const ProcessRun run = RunProcess({CliProgram(), input, "-o", output, "--seed", std::to_string(seed++)});
     if (!run.ok) {
-      state.SkipWithError("levelbook-cli failed");
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     cli.push_back(run.wallSeconds);
